The error texts that the real Windows back end returns have gaps. Win32System::ErrorMessage gives an empty string for errors raised by the device setup functions (numbers such as 0xE0000247) and for network management errors (2100 to 2999) that the system's own message table does not list. The user then sees a failure without an explanation, although Windows ships texts for these errors. ErrorMessage should return Windows' text for both groups, with the language fallback it has today. Codes that already have a text must keep it, and a code without any text should still give an empty string.

ErrorMessage asks FormatMessageW for one thing: the text of exactly the given number in the system's message table. The source flag is fixed to FORMAT_MESSAGE_FROM_SYSTEM and the source argument is nullptr. The loop tries the requested language and then language 0, which is the system's default chain, and after that the function returns an empty wstring. The fallback therefore covers a missing language, but not a number that the table does not list under that value.

Two groups of Windows errors fall into that hole. The setup functions set error numbers whose upper half is 0xE000, that is APPLICATION_ERROR_MASK combined with ERROR_SEVERITY_ERROR. The system table has texts for these errors, but under their HRESULT form with FACILITY_SETUPAPI. The network management errors run from 2100 to 2999, and most of their texts are in netmsg.dll. An ErrorCode in this program is whatever GetLastError or a returned status delivers, and the engine passes such a code to ErrorMessage together with the current UI language. Driver installation and device enumeration are the probable sources of setup errors, and the network range is probably the rarer case.

Take 0xE0000247 with language 1033. At present FormatMessageW is called with that number for 1033 and again for 0. Neither call finds an entry, so the result is empty. With the new behaviour those two lookups still come first. Then the number is recognised by its upper half and converted to 0x800F0247, and the same two languages are tried for that value, which is where the system keeps the text about the driver store. Code 5 with language 1033 behaves as it does now, because the first lookup succeeds and nothing else is tried.

The order of the lookups matters. Some numbers between 2100 and 2999 are ordinary system errors too, for example 2250, and netmsg.dll may word them differently. I therefore finish the system table in both languages before I consult anything else. The cost is that a system text in the default language wins over a netmsg.dll text in the requested language. I accept that, because it guarantees that a code which has a text today keeps exactly that text.

The existing loop already does what every lookup needs: the language fallback, releasing the buffer, and trimming the trailing line break. I turn it into a file-local FindMessage that takes an optional module and reports through a bool whether it found a message. With no module it uses FORMAT_MESSAGE_FROM_SYSTEM, and with one it uses FORMAT_MESSAGE_FROM_HMODULE. The bool keeps "found, but blank after trimming" apart from "not found", so such a message still ends the search, as it does now. Copying the loop for each source would be the alternative, but then the trimming and the LocalFree calls could drift apart.

FormatMessageW also accepts both source flags in one call, and then it searches the module before the system. That would reverse the order I want and could change the texts of overlapping codes, so I keep the sources in separate calls. For the setup errors I build the HRESULT with MAKE_HRESULT and the facility constant from the base Windows headers. Including the device setup header only for its conversion macro does not seem worthwhile. My test is also narrower than a test of the top three bits: the whole upper half must be 0xE000, so an application-defined number such as 0xE0010247 is not mistaken for a setup error.

The DLL has to come from the system folder, because the program runs elevated and may be started from a download folder. LoadSystemLibrary from system_libraries.h exists for exactly this, so I use it and do not call LoadLibrary directly. If the load fails, the code simply has no text from there. The module is released as soon as the text has been copied into the wstring. I load it only for codes in the network range that the system table could not answer, so common errors cost nothing extra.

The edges stay quiet. Codes 2099 and 3000 lie outside the network range and never load the library, while 2100 and 2999 are inside it. With languageId 0 each source is asked once per number, because the loop still breaks after the first attempt. A setup number whose converted form has no entry yields an empty string, as does a network number that netmsg.dll lacks. The signature of ErrorMessage and its promise of an empty result do not change, so its callers need no adjustment.

A test on real Windows should check that 0xE0000247 with 0x0409 gives a non-empty text without a trailing line break, and that this text equals the one for 0x800F0247. It should do the same for a network error such as 2221, at least for being non-empty. A code that the system table knows, such as ERROR_FILE_NOT_FOUND, should still give its present text. An unassigned number should still give an empty string. I would not compare full sentences, since the wording can differ between Windows versions.

@@ -5,6 +5,25 @@
 #include "win32_platform.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The network management errors (NERR_BASE to MAX_NERR); most of their texts
+// are in netmsg.dll, not in the system's own table.
+constexpr ErrorCode kFirstNetworkError = 2100;
+constexpr ErrorCode kLastNetworkError = 2999;
+
+// The upper half of the setup functions' error numbers.
+constexpr ErrorCode kSetupErrorBase = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+
+// The system's table lists the setup functions' errors under their HRESULT
+// form; 0 when the code is not one of them.
+ErrorCode SetupErrorAsHresult(ErrorCode code) {
+  if ((code & 0xFFFF0000) != kSetupErrorBase) return err::kOk;
+  return static_cast<ErrorCode>(MAKE_HRESULT(SEVERITY_ERROR, FACILITY_SETUPAPI, HRESULT_CODE(code)));
+}
+
+}  // namespace
 
 // GetVersionEx reports what the manifest allows, which is what the engine
 // decides by.
@@ -24,25 +43,53 @@
   return err::kOk;
 }
 
+namespace {
+
+// Searches the library's message table, or the system's own without a library.
 // Falls back to the system's default language chain when the requested
 // language has no text; the trailing line break is dropped.
-std::wstring Win32System::ErrorMessage(ErrorCode code, uint16_t languageId) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+bool FindMessage(HMODULE library, ErrorCode code, uint16_t languageId, std::wstring& out) {
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
   for (DWORD language : {static_cast<DWORD>(languageId), 0UL}) {
     LPWSTR buffer = nullptr;
     const DWORD length =
-        FormatMessageW(flags, nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+        FormatMessageW(flags, library, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     if (length && buffer) {
       std::wstring text(buffer, length);
       LocalFree(buffer);
       while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
-      return text;
+      out = text;
+      return true;
     }
     if (buffer) LocalFree(buffer);
     if (languageId == 0) break;
   }
-  return std::wstring();
+  return false;
+}
+
+// The text of a network management error; false for any other code.
+bool FindNetworkMessage(ErrorCode code, uint16_t languageId, std::wstring& out) {
+  if (code < kFirstNetworkError || code > kLastNetworkError) return false;
+  const HMODULE library = LoadSystemLibrary(L"netmsg.dll");
+  if (!library) return false;
+  const bool found = FindMessage(library, code, languageId, out);
+  FreeLibrary(library);
+  return found;
+}
+
+}  // namespace
+
+// The system's own table comes first: some numbers of the network range are
+// ordinary system errors as well.
+std::wstring Win32System::ErrorMessage(ErrorCode code, uint16_t languageId) {
+  std::wstring text;
+  if (FindMessage(nullptr, code, languageId, text)) return text;
+  const ErrorCode setupError = SetupErrorAsHresult(code);
+  if (setupError != err::kOk && FindMessage(nullptr, setupError, languageId, text)) return text;
+  FindNetworkMessage(code, languageId, text);
+  return text;
 }
 
 // SHGetSpecialFolderPath sets no error of its own.
